When a reader server kept from an earlier request ends just as the next request reaches it, Ask reports a failure for a valid mesh, usually blaming damaged data. Such a request should be read by a fresh server, so that a verdict on the data does not depend on when the old server ended.

Ask handles a server that has ended since the last request only when Send fails. A successful Send only means that the socket accepted the bytes, not that the server read them. A server that is already being killed, but whose end of the socket is still open, lets a small request through and then disappears. ReadUntil then returns without a single byte of the reply head. If it sees the end of the stream, the result is kDone with an empty head, and Ask says "the .x reader failed on damaged data". If the socket was reset with the request unread, the result is probably kBroken, and Ask says "cannot read the .x reader's reply". Neither message is a fair verdict on the mesh.

I record in `reused` whether a server that was already running accepted the request. When that server ends before any byte of its reply, Ask stops it and asks again. Checking with waitpid before Send would be the obvious alternative, but it only narrows the window, because the server can still end right after the check. Calling Ask again costs little code: Stop has cleared `socket_`, so the second call has to start a new server, `reused` is false there, and a third attempt cannot happen.

Some cases must keep their present failure. Data that brings down a freshly started server is reported at once, and data that brings down a reused one fails on the second server too. A partial head means that the server had begun to answer, so I do not repeat the request. kTooLong is not repeated either, since a server that hangs has already used the whole deadline. The repeated request does get a new deadline, so a server that ends late in a long reading can make Ask take longer than before. Calling Stop when no server runs should be harmless, as it then has nothing to close or reap.

Take a valid mesh whose reused server accepts the request and dies unread, giving an empty head and kDone: today Ask returns nothing, with the damaged data message, while afterwards it returns the new server's reply. With two head bytes followed by the end of the stream, both versions return the damaged data message. A test should use a server that answers once, then accepts a second request and exits silently, and should expect the second Ask to succeed under a different ServerId. A program that always exits silently should still fail after one start.

@@ -68,9 +68,11 @@
                                                       const ReaderLimits& limits,
                                                       std::string* error) {
   if (input.size() > UINT32_MAX) return NoReply(error, "too much data for the .x reader");
-  // A server that has ended since the last request refuses this one; a new one takes it.
-  if (socket_ && !Send(input, limits)) Stop();
-  if (!socket_) {
+  // A server that has ended since the last request refuses this one; a new one takes it. One that
+  // is only just ending may still accept it, which shows below by the missing reply.
+  const bool reused = socket_ && Send(input, limits);
+  if (!reused) {
+    Stop();
     if (!Start(error)) return std::nullopt;
     if (!Send(input, limits)) {
       Stop();
@@ -87,6 +89,11 @@
     if (end == ReadEnd::kDone && reply.size() == size) return reply;
   }
   Stop();
+  // A server from an earlier request that ended before any byte of its reply says nothing about
+  // the data: it may have been ending when the request reached its socket. A new server takes the
+  // request, once: that one is not reused, so data that ends the server itself fails there. A
+  // server that hangs has had its whole time and is not asked again.
+  if (reused && head.empty() && end != ReadEnd::kTooLong) return Ask(input, limits, error);
   if (end == ReadEnd::kTooLong) return NoReply(error, "the .x reader's server does not answer");
   if (end == ReadEnd::kBroken) return NoReply(error, "cannot read the .x reader's reply");
   return NoReply(error, "the .x reader failed on damaged data");
